The keyframe tests run their probe objects without a timer group. A clip object can also be built with a group, and then it takes its time from a timer inside that group, but no test checks the keyframe walk there. Let the fixture also set up a probe in a timer group, leaving the existing calls as they are. Cover that slowing or pausing the group slows or holds the object's track while an object on the shared clock runs on. Also cover that one very long tick moves a grouped object by 500 ms at most.

Make builds its probe with `new CProbe()` and passes no argument. The CClipObject constructor takes an optional CGroupTimer pointer, and without one the object reads the time manager's shared clock until Pause or Stop. With a group, it gets an own timer in that group from the start. So the probes that Make hands out start on the shared clock, and the second way of constructing an object has no coverage through this fixture.

The two clocks differ in ways that matter to the walk. A group has a speed and a pause count that affect every timer below it, and the time manager caps each frame step at 500 ms before passing it down the tree. The shared clock is the manager's current time, so neither a child group's speed nor the cap touches it. A mistake in choosing the clock could therefore leave the present expectations intact while slow motion or a paused group stopped working for clip objects.

I give Make a second parameter, a CGroupTimer pointer that defaults to nullptr, and forward it to the probe's constructor. CProbe inherits the constructors of CClipObject, so the support header needs nothing new. A null pointer is also the constructor's own default, which means that `Make("loop")` builds the same object as before. A separate helper for grouped probes would have to repeat the Load, Play and clear steps, and those should stay in one place so that both kinds of probe start alike.

The group itself belongs in the fixture. SetUp attaches it after `Clock::Advance(0)`, so it starts on the same settled clock as the objects, and before the ASSERT_TRUE on LoadXml. That order matters because TearDown still runs when the assertion fails, and by then it needs a valid pointer to call Destroy on. Without the Destroy call, the manager would keep its own reference to the group after every test. The probes are locals of the test body, so they are gone before TearDown runs.

For speed, I take the "once" track with keypoints at 0 and 1000 and play one probe in the group and one outside it. After 200 ms at normal speed the grouped probe stands at x 200. With `SetK(0.5f)` the next 200 ms count as 100, so it stands at 300, while the other probe reports 400 elapsed. If the object ignored its group, it would stand at 400 here, so the check separates the two clocks clearly. The factor 0.5 and whole milliseconds also keep rounding out of the arithmetic.

For pause, I clear the applied list, pause the group and advance 400 ms. The grouped probe must receive no position at all, because its timer has not moved since the last step. Its animation state must still be AnimationStatePlaying, since pausing a group is a different thing from calling Pause on the object. The shared probe goes on to 800. After the group resumes, still at half speed, another 100 ms add 50, and the grouped probe reaches 350. That last value also shows that the paused time is not caught up later.

The cap deserves its own case, because it is the largest difference between the clocks for a long frame. On the "loop" track with keypoints at 0, 500 and 1000, a single advance of 2600 ms gives the shared probe 2600 elapsed and x 600, two full cycles and 600 into the third. The grouped probe gets 500 elapsed and x 500. A further 250 ms takes it to 750, which shows that the 2100 ms dropped by the cap stay dropped and are not spread over later ticks.

In the cap case I check the final position and the elapsed time instead of the complete applied list. The grouped probe lands exactly on the keypoint at 500, and whether the step then also shows a blend of fraction zero is a detail of the walk that has nothing to do with the choice of clock. The elapsed time and the position are enough to establish which clock drives the object.

I considered testing timer groups directly, without a clip object, but that would only exercise the manager. What is at stake here is that the keyframe step follows the timer it was given, so the checks go through UpdateIfTimeChanged and the probe's position, with GetElapsed as support. Keeping a shared-clock probe beside the grouped one in both cases also proves that the group's influence stops at its own members.

The opening comment speaks of play, pause and stop on the shared clock, so it should mention the timer group as well. The description of the fixture should say when a probe leaves the shared clock, because a reader of the new cases has to know why one advance produces two different times. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The keyframe walk: track time per loop type, long steps over several
 // cycles, ping-pong, hold keypoints, blends, a zero period, bounded cycles,
-// and play, pause and stop on the shared clock.
+// play, pause and stop on the shared clock, and the walk in a timer group.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +19,8 @@
 // such clip per loop type, and Make hands the first object record to a probe and plays it. A test
 // then advances the shared clock, calls UpdateIfTimeChanged and reads the probe's list. The
 // hand-driven clock has to be in place before the time manager is first used, which is why an
-// environment installs it ahead of the first test.
+// environment installs it ahead of the first test. A probe starts on the shared clock unless Make
+// is given a timer group; then its time comes from a timer in that group.
 struct ClockEnvironment : ::testing::Environment
 {
     void SetUp() override { Clock::Manager(); }
@@ -45,20 +46,25 @@
 struct KeyframeTest : ::testing::Test
 {
     animtest::ClipFolder folder;
+    qv::core::GroupTimerPtr group; // at normal speed and running until a test changes it
     void SetUp() override
     {
         Clock::Advance(0); // the manager's first tick is behind us: objects start on a settled clock
+        group = Clock::Manager().AttachGroupTimer("keyframes");
         ASSERT_TRUE(folder.LoadXml(Track("loop", "1", {0, 500, 1000}) + Track("pp", "2", {0, 1000}) +
                                    Track("once", "0", {0, 1000}) + Track("hold", "0", {0, 1000}, false) +
                                    Track("zero", "1", {0, 0}) + Track("back", "1", {0, 500, 1000}, true, " ad=\"1\"")));
     }
-    // A probe loaded with the clip's object and played at elapsed 0.
-    std::unique_ptr<CProbe> Make(const char* clip)
+    // The manager holds a reference of its own, so the group has to be taken out of it.
+    void TearDown() override { group->Destroy(); }
+    // A probe loaded with the clip's object and played at elapsed 0, on the shared clock or, when
+    // a group is given, on a timer in it.
+    std::unique_ptr<CProbe> Make(const char* clip, qv::core::CGroupTimer* timerGroup = nullptr)
     {
         // Load and Play may already set positions, so the list is cleared last and a test sees
         // just what its own steps apply. Playing starts the probe at elapsed 0 whatever the shared
         // clock reads.
-        std::unique_ptr<CProbe> p(new CProbe());
+        std::unique_ptr<CProbe> p(new CProbe(timerGroup));
         p->Load(animtest::FirstObject(clip), animtest::NoPaths());
         p->Play();
         p->applied.clear();
@@ -236,6 +242,53 @@
     EXPECT_FLOAT_EQ(p->pos.X, 100.0f) << "Stop then Play restarts from 0";
 }
 
+TEST_F(KeyframeTest, TimerGroupSpeedAndPauseReachTheWalk)
+{
+    auto grouped = Make("once", group.get());
+    auto shared = Make("once");
+    Clock::Advance(200);
+    grouped->UpdateIfTimeChanged();
+    EXPECT_FLOAT_EQ(grouped->pos.X, 200.0f);
+
+    group->SetK(0.5f);
+    Clock::Advance(200);
+    grouped->UpdateIfTimeChanged();
+    // 200 ms at normal speed and 200 ms at half speed: 200 + 100 = 300.
+    EXPECT_FLOAT_EQ(grouped->pos.X, 300.0f);
+    EXPECT_EQ(shared->GetElapsed(), 400) << "the group does not slow the shared clock";
+
+    grouped->applied.clear();
+    group->Pause(true);
+    Clock::Advance(400);
+    grouped->UpdateIfTimeChanged();
+    EXPECT_TRUE(grouped->applied.empty()) << "nothing moves while the group is paused";
+    EXPECT_EQ(grouped->GetAnimationState(), AnimationStatePlaying) << "the object itself is not paused";
+    EXPECT_EQ(shared->GetElapsed(), 800);
+
+    group->Pause(false);
+    Clock::Advance(100);
+    grouped->UpdateIfTimeChanged();
+    // Still at half speed, and the paused 400 ms are not caught up: 300 + 50 = 350.
+    EXPECT_FLOAT_EQ(grouped->pos.X, 350.0f);
+}
+
+TEST_F(KeyframeTest, TimerGroupCapsOneLongTick)
+{
+    auto grouped = Make("loop", group.get());
+    auto shared = Make("loop");
+    // The manager hands its timers at most 500 ms a tick; the shared clock takes the whole step.
+    Clock::Advance(2600);
+    grouped->UpdateIfTimeChanged();
+    shared->UpdateIfTimeChanged();
+    EXPECT_EQ(grouped->GetElapsed(), 500);
+    EXPECT_FLOAT_EQ(grouped->pos.X, 500.0f);
+    EXPECT_EQ(shared->GetElapsed(), 2600);
+    EXPECT_FLOAT_EQ(shared->pos.X, 600.0f);
+    Clock::Advance(250);
+    grouped->UpdateIfTimeChanged();
+    EXPECT_FLOAT_EQ(grouped->pos.X, 750.0f) << "the time cut off by the cap stays lost";
+}
+
 TEST_F(KeyframeTest, StoppedObjectShowsTheTrackByItsTimes)
 {
     std::unique_ptr<CProbe> p(new CProbe());
